Collapsing a folder in the settings sidebar while one of the actions inside it is selected leaves the selection on a row that no longer shows. Commands such as Delete can then act on something the user cannot see. When a folder closes over selected rows, at any depth, the selection should move to the closed folder, or to the outermost closed folder around it. Other selections should stay as they are.

Today itemDidCollapse does one thing: outside a reload, it calls setExpanded(false) on the action of the collapsed row. It never looks at the selection. ZRSourceList calls it when the outline reports a collapse, and as far as I know QTreeView does not deselect rows that a collapse hides. So a selected member of the folder probably stays selected out of sight, its pane stays open, and the commands that work on the selection still reach it.

The collapse handler is the right place to fix this, because it already knows which row closed and already ignores collapses that belong to a reload. I could clear the selection instead, but that would leave the user with nothing selected after merely tidying the tree. I could also pass the hidden rows back to selectSourceListItems, but its declaration says that it falls back to the selection rule when none of the rows show, and that would probably jump to the first section. The closed folder is the nearest thing to what the user was working on, so it should take the selection.

Take a top-level folder F with a member A, where A is selected. At present, collapsing F marks F's action as not expanded and leaves A selected. With the new code, A lies below F, F has no parent, and so F itself is selected. If the selected row is F, or a section, nothing selected lies below F and the handler returns after storing the expanded state. The check uses isDescendantOf, which covers any depth, so a selected action in a subfolder of F also moves the selection to F.

Nested folders need some care. If F contains G, G contains A, and both folders are collapsed together, the signal for G may arrive when F is already closed. Selecting G would then ask for another hidden row. The loop over the ancestors therefore keeps the last one that is not expanded, which is the outermost closed folder, here F. If F is still open, G is chosen. When the signal for F comes first, F is selected, and the later signal for G finds nothing selected below it. The handler uses m_sourceList only after it has found a selected row, so it needs no further check there. The model's itemRefForIndex gives an owning reference, which keeps the row alive while the selection changes.

The visible side effect is that the pane should follow to the folder, since the selection change goes through the usual path; I still have to check that in the running window. Tests should pin down four cases: a selected member moves the selection to its folder, a selected action two levels down does the same, a selection outside the folder stays, and closing an inner folder under a closed outer one selects the outer one. The action's expanded flag should be false in each case, as it is now.

@@ -68,6 +68,13 @@
 constexpr double FaintAlpha = 0.35;
 constexpr double ActiveTextAlpha = 0.8;
 constexpr double InactiveTextAlpha = 0.45;
+
+// Whether one of the rows lies somewhere below the folder, at any depth; the folder itself does not
+// count.
+bool anyRowLiesBelow(const ZRSourceListItems& rows, const ZRSourceListItem& folder) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&folder](const auto& row) { return row->isDescendantOf(folder); });
+}
 
 } // namespace
 
@@ -596,8 +603,21 @@
 }
 
 void ZRSidebarController::itemDidCollapse(const QModelIndex& index) {
-    if (const ZRSourceListItem* item = m_model->itemForIndex(index); item && item->action() && !m_reloading)
-        item->action()->setExpanded(false);
+    const ZRSourceListItemRef item = m_model->itemRefForIndex(index);
+    if (!item || !item->action() || m_reloading)
+        return;
+    item->action()->setExpanded(false);
+    // Selected rows that the folder now hides would still be edited or deleted unseen, so the
+    // selection moves to the folder; a selection elsewhere stays.
+    if (!anyRowLiesBelow(selectedSourceListItemsWithFirstSelectedRow(nullptr), *item))
+        return;
+    // When several nested folders close together, this one may itself be hidden already: the
+    // outermost closed folder is the one that still shows.
+    ZRSourceListItemRef shown = item;
+    for (auto ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+        if (!m_sourceList->isExpanded(m_model->indexForItem(ancestor.get())))
+            shown = ancestor;
+    selectSourceListItems({shown});
 }
 
 ZRSourceListItems
